The listing tests cover only the plain listing. `ListingText` can also take the source and put a line such as `        line 3: return;` above the words that line produced, but no listing test passes it one, so a wrong line number, a repeated heading or a misplaced heading would go unnoticed.

Cover that form for a program assembled with source lines recorded, including two records, lines that produce no words and a line that produces two. Also cover a line whose words resume after another line's. The existing listing checks must stay as strict as they are.

The listing tests compare the whole text that `ListingText` returns with an expected string. In the case with the records at 0x1000 and 0x20, the call passes only the image words and a name. `ListingText` has a third parameter, a pointer to a `ListingSource`, which defaults to null. With that parameter set, a line holding the source line's number and text comes before the first word of each run of words from that line. That form needs its own expectations, because the plain listing does not exercise it.

The behaviour has two halves that can break separately. The assembler has to record which source line each part of the image came from, and the listing has to turn those records into headings at the right words. `Options::source_listing` switches the recording on, and `Assembly::origins` carries the result as image offsets with line numbers. A test that writes its own origins checks only the second half, so I want at least one case that runs the real assembler and feeds its origins to `ListingText`.

The `Result` that the test helpers return has no origins, and the helper header is not something I want to change for this. The library's own `Assemble` takes the options, an input stream and a console stream, and returns an `Assembly` with `image_words` and `origins`, so the new case calls it directly. Inside the test namespace the unqualified name `Assemble` means the helper, so I write `assembler::Assemble` to make the choice plain. The call writes no files, so string streams are enough.

For the assembled program I reuse the words of the existing two-record case, spread over four lines: `<1000> long v = 12345678;`, then `<20> f {`, then `return;`, then `}`. The image begins with the magic word at byte offset 0, the first record's address at 4 and its count at 8, so the data word is at offset 12. The second record's header takes offsets 16 and 20, and its two words are at 24 and 28. A listing that forgot to count the record headers when matching origins would put the second heading in the wrong place, or leave it out.

Without the source, that image lists as a header for 001000 followed directly by the word 12345678, then a header for 000020 followed by 002E0000 and 00000000. With the source, `        line 1: <1000> long v = 12345678;` should come between the first record header and its word. In the second record, `        line 3: return;` should come above the word at 000020, with nothing between that word and the zero word at 000024. The return statement produces both words, so its line is named once. Lines 2 and 4 only open and close the function and produce no listed word, so neither should appear.

The other case worth pinning down is a line whose words are not all together. The contract speaks of each run of words, so a line that produces words, gives way to another line and then produces more should be named again. It is hard to pick a source text that guarantees this without relying on how a particular statement is encoded. I therefore write the image and the origins by hand: one record at 0x100 with three words, and origins at offsets 12, 16 and 20 for lines 2, 3 and 2. The expected headings are `line 2: second`, `line 3: third` and `line 2: second` again, each above one word. An implementation that remembered every line already shown would fail here.

I deliberately avoid inputs whose result the interface does not settle. Two neighbouring origins with the same line number are one such input, and a single line that continues across two records is another. Source lines with leading blanks also stay out, because the description of the heading does not say whether the blanks are kept.

These expectations contain many word lines, and each one is an address, the word in brackets and the decoder's text. The two-record case currently builds them by breaking string literals around calls to `Decoded`, which becomes hard to read once headings are mixed in. A small `WordLine` function that formats the address with six hexadecimal digits and the word with eight, then appends the decoded text and a newline, keeps the expected text readable.

I also use `WordLine` in the existing two-record case. This does not weaken that check: for address 0x1000 and word 0x12345678 it gives `  001000:[12345678] `, the decoded text and a newline, the same characters as the present literals. The blank line that ends each record stays outside the function as a separate newline, because it belongs to the record and not to the word. The case also ties the function's format to what the program really prints, so a mistake in its padding would show up there.

Apart from the tests themselves, the opening comment should mention the form with source lines, since it describes what the listing contains. `snprintf` and the string streams need their standard headers, and I include `assembler/assembler.h` directly because the new case uses `Assembly` and the library's `Assemble`. If the assembly fails, the test stops and prints the console text, so that a broken program is not mistaken for a broken listing.

@@ -3,13 +3,17 @@
  * that image. After a leading magic word, the image holds records, each an address and a byte
  * count followed by that many bytes of words. The image ends with 0xFFFFFFFF and 0. The listing
  * names the source with its extension replaced by .dsp, then for each record prints a header and
- * one line per word: the address, the word in brackets, and the decoder's text.
+ * one line per word: the address, the word in brackets, and the decoder's text. Given the source
+ * too, it also puts the number and text of a source line above each run of words from that line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "assembler/assembler.h"
 #include "assembler/listing.h"
 #include "assembler/tests/test_support.h"
 #include "talvor.h"
@@ -21,6 +25,13 @@
     char text[80] = {};
     TALVOR_Decode(word, text);
     return text;
+}
+
+// The listing's line for one word, with its newline.
+std::string WordLine(uint32_t address, uint32_t word) {
+    char text[40] = {};
+    std::snprintf(text, sizeof(text), "  %06X:[%08X] ", address, word);
+    return text + Decoded(word) + "\n";
 }
 
 // "<100>" is hexadecimal, so the three words sit at 0x100, 0x104 and 0x108, which is 0x0C bytes.
@@ -53,16 +64,11 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(ListingText(result.words, "x"),
               "Listing file from x.dsp\n\n"
-              " Record at 001000, nbytes = 0x00000004\n\n"
-              "  001000:[12345678] " +
-                  Decoded(0x12345678) +
-                  "\n\n"
-                  " Record at 000020, nbytes = 0x00000008\n\n"
-                  "  000020:[002E0000] " +
-                  Decoded(0x002E0000) +
+              " Record at 001000, nbytes = 0x00000004\n\n" +
+                  WordLine(0x1000, 0x12345678) +
                   "\n"
-                  "  000024:[00000000] " +
-                  Decoded(0) + "\n\n");
+                  " Record at 000020, nbytes = 0x00000008\n\n" +
+                  WordLine(0x20, 0x002E0000) + WordLine(0x24, 0) + "\n");
 }
 
 // An empty program yields only the magic word and the terminator, and its listing has no record.
@@ -71,6 +77,46 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.words, (std::vector<uint32_t>{0x564B5F5F, 0xFFFFFFFF, 0}));
     EXPECT_EQ(ListingText(result.words, "empty.dsp"), "Listing file from empty.dsp\n\n");
+}
+
+// Lines 2 and 4 only open and close f, so they are not shown. The return and the zero word after it
+// both come from line 3, which is named once.
+TEST(Listing, SourceLinesStandAboveTheWordsTheyProduce) {
+    const std::vector<std::string> lines = {"<1000> long v = 12345678;", "<20> f {", "return;",
+                                            "}"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::istringstream input(text);
+    std::ostringstream console;
+    Options options;
+    options.source_listing = true;
+    const Assembly assembly = assembler::Assemble(options, input, console);
+    ASSERT_TRUE(assembly.ok) << console.str();
+
+    const ListingSource source{lines, assembly.origins};
+    EXPECT_EQ(ListingText(assembly.image_words, "prog.asm", &source),
+              "Listing file from prog.dsp\n\n"
+              " Record at 001000, nbytes = 0x00000004\n\n"
+              "        line 1: <1000> long v = 12345678;\n" +
+                  WordLine(0x1000, 0x12345678) +
+                  "\n"
+                  " Record at 000020, nbytes = 0x00000008\n\n"
+                  "        line 3: return;\n" +
+                  WordLine(0x20, 0x002E0000) + WordLine(0x24, 0) + "\n");
+}
+
+// Offsets count from the magic word, so the record's first word is at 12. Line 2 makes the first
+// and the third word, with line 3 between them.
+TEST(Listing, SourceLineIsNamedAgainWhenItsWordsResume) {
+    const std::vector<uint32_t> words = {0x564B5F5F, 0x100, 12, 0, 0x002E0000, 0, 0xFFFFFFFF, 0};
+    const std::vector<Origin> origins = {{12, 2}, {16, 3}, {20, 2}};
+    const ListingSource source{{"first", "second", "third"}, origins};
+    EXPECT_EQ(ListingText(words, "prog.asm", &source),
+              "Listing file from prog.dsp\n\n"
+              " Record at 000100, nbytes = 0x0000000C\n\n"
+              "        line 2: second\n" +
+                  WordLine(0x100, 0) + "        line 3: third\n" + WordLine(0x104, 0x002E0000) +
+                  "        line 2: second\n" + WordLine(0x108, 0) + "\n");
 }
 
 // Tracing the words: f and g share the record at 0 with 12 bytes. h opens a record at 4 with 4
